RecallData, RecallOutputOnly and CalcError move the read cursor of the table they are given and leave it at the last row they read. A caller that is partway through a table with GetNextRow and stops to recall the network or measure its error on that same table loses its place, and the next read silently returns the wrong row. These three operations should leave the table's read cursor where the caller had it, including when they fail with an exception. Recalled tables, error figures, exceptions and their texts should stay as they are.

All three table operations hand the caller's own Data to TNetworkFit::RecallRows. Its contract is to read from the oldest row: it calls ResetCursor and then steps through the requested number of rows. The cursor is part of the Data object, so that walk happens on the same cursor the caller uses for its own sequential reading. None of the three methods notes the old position or puts it back.

The consequence is easy to miss, because nothing fails. Take a full, unwrapped table of 10 rows from which the caller has read 4 with GetNextRow, so the cursor stands on row 3. It then calls CalcError to see how the network is doing. Under the present lines RecallRows reads all 10 rows and the cursor ends on row 9, so the caller's next GetNextRow wraps round and returns row 0. With the position kept, the cursor is back on row 3 and the next read returns row 4, which is what the caller's loop expects.

RecallOutputOnly has a slightly different form of the problem, because it asks for GetNumDataRows() rows rather than the capacity. With a capacity of 10, 6 data rows and a caller that has read 2 of them, the walk now ends on row 5. The caller's next read then gives row 6, which lies past the newest row and holds zeros or older data. With the cursor restored to row 1, the next read gives row 2.

Data offers no accessor for the cursor position, but MbrNdxCurrentRow is a public member, and saving that one integer is enough for a plain Data. Going through MoveCursor instead would mean working out a relative step in a table that may have wrapped, and I would still need the old index to compute it. Reading from a Clone would leave the original untouched, but it copies every input and output value just to protect one integer. It would also bypass a derived class's own GetNextRow, since Clone returns a plain Data.

I considered making RecallRows itself restore the cursor. It is a shared loop, though, and other users of it may count on where it leaves the cursor. The promise I want to make belongs to the network's own recall and error operations, so I keep it here and leave the shared loop's behaviour alone.

The restore has to happen on every way out. RecallRows raises the column mismatch exception, a read can raise one of Data's exceptions, and the function handed to it appends to a table or feeds an error object that is free to throw too. A save before the call and an assignment after it would miss all of those. I therefore use a small scope object, TCursorScope, whose destructor writes the saved index back. It cannot be copied, so one scope restores one table exactly once.

Rather than declare that scope in each method, I put it together with the RecallRows call in one local function, RecallKeepingCursor, which takes the same arguments and passes them straight on. The three methods then differ in what they do with each row, as they do today, and each keeps its own location text, so an exception still names the operation that raised it. The assertions and the null check in RecallOutputOnly run before the scope reads the table, so a null table is still reported the way it is now.

Results do not depend on the saved position. RecallRows still starts at the oldest row whatever the cursor was, and the output tables and the error object receive the same rows in the same order. Calling CalcError twice in a row on one table, as the bootstrap tests do with two error objects, therefore gives the same figures as before. In CalcError the check for an error object that is too wide throws before any row is read, so the cursor has not moved at that point. The comment beside that check names RecallRows as the call below it, so it needs rewording.

There are two limits to keep in mind. A class derived from Data may keep reading state of its own in GetNextRow; only the table's cursor is put back, and the comment on the scope should say so. A caller could also, in principle, rely on the cursor being left at the last row read. That seems unlikely, since sequential readers probably call ResetCursor before a fresh pass, but the training code still has to be checked for it.

A test should read a few rows, run each of the three operations on the same table, and check that the next GetNextRow returns the following row. RecallOutputOnly deserves a partly filled table, because its walk stops at the newest row. Another case should start partway through a table whose columns do not fit the network, catch the TException and check that reading continues at the right row. A wrapped table is worth including too, because there the row after the last physical one is row 0.

@@ -3,7 +3,9 @@
  * the input layer copies its inputs, and each later layer is a sigmoid gain layer fed by the layer
  * before it and, with bias, by layer 0. The recall and error methods read a table's rows through
  * TNetworkFit::RecallRows, which checks the columns against the input and output layers. They
- * collect what each row gives into a new table or an error object.
+ * collect what each row gives into a new table or an error object, and leave the table's read
+ * cursor where the caller had it, so that a caller may use them in the middle of its own
+ * sequential reading.
  */
 #include "NeuralNets/TMLPNetwork.h"
 
@@ -18,6 +20,33 @@
 #include "errors/TException.h"
 
 namespace varnel {
+
+namespace {
+
+// Puts a table's read cursor back where it stood when the scope was entered, also when the scope
+// is left by an exception. Only the cursor is kept: what a class derived from Data remembers
+// besides it is that class's own matter.
+class TCursorScope {
+ public:
+  explicit TCursorScope(Data* data) : table(data), row(data->MbrNdxCurrentRow) {}
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+  ~TCursorScope() { table->MbrNdxCurrentRow = row; }
+
+ private:
+  Data* table;
+  int row;
+};
+
+// TNetworkFit::RecallRows, which reads from the oldest row on, without moving the caller's place
+// in the table.
+void RecallKeepingCursor(TBasicNetwork* network, Data* table, int rows, bool check_outputs,
+                         const char* location, const TNetworkFit::TRowUse& use) {
+  const TCursorScope cursor(table);
+  TNetworkFit::RecallRows(network, table, rows, check_outputs, location, use);
+}
+
+}  // namespace
 
 TMLPNetwork::TMLPNetwork(int n, const int* sizes, bool with_bias) : bias(with_bias) {
   VARNEL_ASSERT(n >= 1, "n >= 1");
@@ -59,10 +88,10 @@
   VARNEL_ASSERT(in != nullptr, "in != nil");
   const int patterns = in->GetNumRows();
   auto out = std::make_unique<Data>(patterns, NumInputNeurons(), NumOutputNeurons(), false);
-  TNetworkFit::RecallRows(this, in, patterns, false, "TMLPNetwork::RecallData",
-                          [&](int, const double* input, const double*, const double* recalled) {
-                            out->AppendRow(input, recalled, nullptr);
-                          });
+  RecallKeepingCursor(this, in, patterns, false, "TMLPNetwork::RecallData",
+                      [&](int, const double* input, const double*, const double* recalled) {
+                        out->AppendRow(input, recalled, nullptr);
+                      });
   return out;
 }
 
@@ -75,10 +104,10 @@
   const int patterns = in->GetNumDataRows();
   auto out = std::make_unique<Data>(patterns, 0, NumOutputNeurons(), false);
   // The result has no input columns: each row holds only the recalled outputs.
-  TNetworkFit::RecallRows(this, in, patterns, false, "TMLPNetwork::RecallOutputOnly",
-                          [&](int, const double*, const double*, const double* recalled) {
-                            out->AppendRow(nullptr, recalled, nullptr);
-                          });
+  RecallKeepingCursor(this, in, patterns, false, "TMLPNetwork::RecallOutputOnly",
+                      [&](int, const double*, const double*, const double* recalled) {
+                        out->AppendRow(nullptr, recalled, nullptr);
+                      });
   *result = std::move(out);
 }
 
@@ -91,15 +120,15 @@
   if (TPatternBuffers::InputsRead(*in) == NumInputNeurons() &&
       TPatternBuffers::OutputsRead(*in) == NumOutputNeurons() &&
       err->n_outputs > NumOutputNeurons()) {
-    // This is raised only when the columns fit the network; otherwise RecallRows below raises its
-    // own column mismatch instead of this message.
+    // This is raised only when the columns fit the network; otherwise the recall below raises the
+    // column mismatch of RecallRows instead of this message.
     throw TException("Error measure does not match network", "Bad Parameter",
                      "TMLPNetwork::CalcError", nullptr);
   }
-  TNetworkFit::RecallRows(this, in, in->GetNumRows(), true, "TMLPNetwork::CalcError",
-                          [&](int, const double*, const double* expected, const double* recalled) {
-                            err->AddPattern(expected, recalled);
-                          });
+  RecallKeepingCursor(this, in, in->GetNumRows(), true, "TMLPNetwork::CalcError",
+                      [&](int, const double*, const double* expected, const double* recalled) {
+                        err->AddPattern(expected, recalled);
+                      });
   return err->GetError();
 }
 
